The catalogue tests look at the plugin's metadata only as raw JSON, but the daemon works with what its own library reads from that document, and it refuses a plugin whose metadata is invalid. Nothing in these tests shows that this reading succeeds or keeps what the document says. Please have the tests check that the library reports no validation errors. Also check that the ids it reads are the recorded ones, and that names, units, default values, limits and flags arrive as written, so that a mistake in the metadata shows up before a daemon loads the plugin.

The test class keeps three pieces of the metadata as members: m_document, m_vendor and m_classes. All of them are plain Qt JSON types, and initTestCase() fills them directly from m_loader.metaData(). The fifth member, m_ids, holds the recorded constants as text. So the data these tests start from is the document as it was written, before anything has interpreted it.

The daemon does not work on that level. Its library has PluginMetadata, which turns the document into ThingClass, ParamType, StateType and ActionType values and records every mistake it finds in validationErrors(). The daemon refuses a plugin whose list of errors is not empty. A document can be well-formed JSON with the right ids and still be refused, or be accepted with a member that has silently fallen back to its default. PluginMetadata documents that second case: an optional member of the wrong kind is treated as missing.

The need is therefore a second view of the same catalogue, taken through PluginMetadata and compared with the first. I add a member m_metadata and construct it from m_document in initTestCase(). This does not disturb versionOutlivesTheLibrary(), which is the next slot to run, because constructing a PluginMetadata only parses a JSON object that initTestCase() already holds, and loads no plugin.

An alternative is to ask the plugin object itself through IntegrationPlugin::metadata(). That only returns something useful after initPlugin(), which needs a thing manager, a hardware manager and a storage folder. It would bring half a daemon into a test about a catalogue. Constructing PluginMetadata directly uses the same reading code without any of that, and it also leaves the plugin unloaded.

I split the checks into two slots, because they fail for different reasons. daemonReadsTheIds() starts with the validation errors, then compares the plugin id, the vendor id of each class and the constants. daemonReadsTheDescriptions() compares everything a user or an action depends on: display names, units, defaults, limits and flags. Both validationErrors() and my own list of differences are joined into one string and compared with an empty QString. When QCOMPARE compares string lists of different lengths, it may report little more than the lengths, whereas a string comparison shows the text of the first problem.

For the ids I add an overload of constantsOf() that takes a ThingClass and produces the same "NAME ID" texts in the order of m_ids: the class, its parameters, its discovery parameters and its states. The alternative, comparing ids one by one against the JSON, would only show that two readings agree. Comparing with m_ids ties the library's reading to the record that users' stored things depend on. The first two entries of m_ids belong to the plugin and the vendor, so they are checked separately and the rest is compared from index 2.

The actions deserve care, since the document does not list them. The library derives one from each writable state, with the state's id, name and a single parameter. Take a class "demo" with a writable state "power" whose id is X. The new overload gives "demoPowerStateTypeId X", then "demoPowerActionTypeId X" and "demoPowerActionPowerParamTypeId X". I look for the action by the state's id and do not consult the writable flag, so an action derived for a read-only state would add names that m_ids does not have, and the comparison would fail.

For the descriptions I considered turning each ThingClass back into JSON and comparing the rows. That does not work well, because a document may leave out a member or write its default explicitly, and both forms are read as the same value. Instead, differencesOf() walks the typed lists and the JSON arrays side by side and applies the documented defaults on the JSON side: a missing "unit" counts as "None", a missing "cached" as true, and a missing "readOnly" or "writable" as false.

Here is an example with its values. Suppose a state maxAllowedCurrent of wallbox1 had the unit "Amps" and the library fell back to UnitNone. At present initTestCase() stores the entry as it is, and m_classes simply contains "Amps". With the new check, the typed side gives "UnitNone" and the JSON side gives "UnitAmps", so the failure text reads: wallbox1 stateTypes maxAllowedCurrent unit is read as "UnitNone", the metadata says "UnitAmps". If the library reports the unknown unit as an error instead, the first slot fails with the library's own sentence.

Values need a tolerant comparison, but not too tolerant. A limit that the library holds as an int may come out of the JSON document as a double or a 64-bit integer, and QVariant compares numbers of different types by value, which is what I want. With an invalid QVariant on one side, however, its conversion rules are hard to rely on. For a "minValue" of 0 that is lost in reading, one side is 0 and the other is invalid, and those must not be taken as equal. So compare() checks isValid() on both sides first.

The typed structures also promise that a default or a limit has the type of its parameter or state. Because the value comparison deliberately ignores the difference between an int and a double, I check that promise separately by comparing the type name of each valid value with that of the declared type. I do not compare the document's "type" text itself, because how it is spelled is a matter between the document and the library, and an unknown spelling should probably already appear among the validation errors.

When the lists have different lengths, indexing by the longer one would go out of range. forEach() inside differencesOf() records the two sizes as a difference and then visits only the entries that both sides have. daemonReadsTheDescriptions() does the same job for the classes with a QCOMPARE on the sizes, which ends the slot before the loop. For a writable state whose action is missing, findById() and value(0) return default-constructed values, so the missing action shows up as differing texts or limits and not as a crash.

Little else has to change. QMetaEnum needs its own include, because the unit's key comes from the enum's meta-object; the metadata types already come with integrationplugin.h. The comment above the test class lists what the class checks, so it has to mention the library's reading too. The existing JSON checks stay untouched, since they pin down the exact document, which the typed view cannot do.

What these slots should pin down is agreement, not a second copy of the catalogue. No new expected values are written into the test: the ids come from m_ids and the descriptions from the document itself. When a class is added properly to both the metadata and the recorded ids, the new slots cover it without being touched. When the document and the library disagree about one of the compared members of a parameter or state, the failure text names the class, the list, the entry and the member.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLibrary>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QPluginLoader>
 #include <QtTest>
@@ -105,10 +106,113 @@
     return result;
 }
 
+/*! The same constants in the same order, from the daemon's reading of the class. */
+Texts constantsOf(const ThingClass &thingClass)
+{
+    const QString name = thingClass.name;
+    Texts result;
+    const auto add = [&result](const QString &constant, const QUuid &id) {
+        result.append(constant + ' ' + id.toString(QUuid::WithoutBraces));
+    };
+    add(name + "ThingClassId", thingClass.id);
+    for (const ParamType &param : thingClass.paramTypes)
+        add(name + "Thing" + capitalised(param.name) + "ParamTypeId", param.id);
+    for (const ParamType &param : thingClass.discoveryParamTypes)
+        add(name + "Discovery" + capitalised(param.name) + "ParamTypeId", param.id);
+    for (const StateType &state : thingClass.stateTypes) {
+        add(name + capitalised(state.name) + "StateTypeId", state.id);
+        // Looked up for a read-only state too, so that an action it should not have is listed.
+        const ActionType action = thingClass.actionTypes.findById(state.id);
+        if (action.id.isNull())
+            continue;
+        const QString actionName = name + capitalised(action.name) + "Action";
+        add(actionName + "TypeId", action.id);
+        for (const ParamType &param : action.paramTypes)
+            add(actionName + capitalised(param.name) + "ParamTypeId", param.id);
+    }
+    return result;
+}
+
+/*! Adds a line to \a result if the daemon has read another value than the metadata contains. */
+void compare(Texts &result, const QString &what, const QVariant &read, const QVariant &written)
+{
+    // QVariant compares numbers of different types by value. Validity is compared first, so that a
+    // missing value is never taken for a zero.
+    if (read.isValid() != written.isValid() || read != written)
+        result.append(QString("%1 is read as \"%2\", the metadata says \"%3\"")
+                          .arg(what, read.toString(), written.toString()));
+}
+
+/*! Compares what parameters and states have in common. */
+template <typename Type>
+void compareType(Texts &result, const QString &place, const Type &type, const QJsonObject &entry)
+{
+    const QString unit = QMetaEnum::fromType<Types::Unit>().valueToKey(type.unit);
+    const QString writtenUnit = "Unit" + entry["unit"].toString("None");
+    compare(result, place + " unit", unit, writtenUnit);
+    compare(result, place + " displayName", type.displayName, entry["displayName"].toString());
+    const auto compareValue = [&](const QString &key, const QVariant &value) {
+        compare(result, place + ' ' + key, value, entry[key].toVariant());
+        if (value.isValid())
+            compare(result, place + " type of " + key, QMetaType::typeName(value.userType()),
+                    QMetaType::typeName(type.type));
+    };
+    compareValue("defaultValue", type.defaultValue);
+    compareValue("minValue", type.minValue);
+    compareValue("maxValue", type.maxValue);
+}
+
+/*! A line for each difference between the daemon's reading of a class and its metadata \a document. */
+Texts differencesOf(const ThingClass &thingClass, const QJsonObject &document)
+{
+    Texts result;
+    const QString name = thingClass.name;
+    compare(result, name + " displayName", thingClass.displayName, document["displayName"].toString());
+    const auto compareList = [&](const QString &key, const Texts &read) {
+        const Texts written = document[key].toVariant().toStringList();
+        compare(result, name + ' ' + key, read.join(", "), written.join(", "));
+    };
+    compareList("createMethods", thingClass.createMethods);
+    compareList("interfaces", thingClass.interfaces);
+    compareList("providedInterfaces", thingClass.providedInterfaces);
+
+    const auto forEach = [&](const QString &key, const auto &types, const auto &visit) {
+        const QJsonArray entries = document[key].toArray();
+        compare(result, name + ' ' + key + " size", types.size(), entries.size());
+        for (int i = 0; i < qMin(types.size(), entries.size()); ++i)
+            visit(name + ' ' + key + ' ' + types.at(i).name, types.at(i), entries.at(i).toObject());
+    };
+    const auto visitParam = [&](const QString &place, const ParamType &param, const QJsonObject &entry) {
+        compareType(result, place, param, entry);
+        compare(result, place + " readOnly", param.readOnly, entry["readOnly"].toBool());
+    };
+    const auto visitState = [&](const QString &place, const StateType &state, const QJsonObject &entry) {
+        compareType(result, place, state, entry);
+        compare(result, place + " cached", state.cached, entry["cached"].toBool(true));
+        compare(result, place + " writable", state.writable, entry["writable"].toBool());
+        compare(result, place + " displayNameEvent", state.displayNameEvent,
+                entry["displayNameEvent"].toString());
+        if (!state.writable)
+            return;
+        // The action is not in the document: the daemon derives it from the state.
+        const ActionType action = thingClass.actionTypes.findById(state.id);
+        const ParamType param = action.paramTypes.value(0);
+        compare(result, place + " displayNameAction", action.displayName,
+                entry["displayNameAction"].toString());
+        compare(result, place + " action minValue", param.minValue, entry["minValue"].toVariant());
+        compare(result, place + " action maxValue", param.maxValue, entry["maxValue"].toVariant());
+    };
+    forEach("paramTypes", thingClass.paramTypes, visitParam);
+    forEach("discoveryParamTypes", thingClass.discoveryParamTypes, visitParam);
+    forEach("stateTypes", thingClass.stateTypes, visitState);
+    return result;
+}
+
 } // namespace
 
 // Checks the plugin's metadata, its constants and exported symbols, its entry points and its
-// meta-object against fixed expectations.
+// meta-object against fixed expectations, and the daemon's reading of the metadata against the
+// document.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -118,6 +222,8 @@
     void head();
     void thingClasses();
     void idsNeverChange();
+    void daemonReadsTheIds();
+    void daemonReadsTheDescriptions();
     void constantsAreExported();
     void entryPoints();
     void metaObject();
@@ -127,6 +233,7 @@
     QJsonObject m_document;
     QJsonObject m_vendor;
     QJsonArray m_classes;
+    PluginMetadata m_metadata; // the daemon's reading of m_document
     Texts m_ids; // "NAME ID" of every constant
 };
 
@@ -136,6 +243,8 @@
     m_document = m_loader.metaData()["MetaData"].toObject();
     m_vendor = m_document["vendors"].toArray().first().toObject();
     m_classes = m_vendor["thingClasses"].toArray();
+    // The daemon's library gets the whole document, as it does when the daemon loads the plugin.
+    m_metadata = PluginMetadata(m_document);
     m_ids = linesOf("data/ids.txt");
 }
 
@@ -202,6 +311,34 @@
     // Fewer distinct ids than names, because a writable state's action and action parameter reuse
     // the state's id.
     QCOMPARE(ids.size(), 552); // an action and its parameter share the state's
+}
+
+/*! The daemon refuses a plugin with invalid metadata, and knows the classes by the ids it has read. */
+void TestCatalogue::daemonReadsTheIds()
+{
+    // Joined to one text, because a failure then shows the errors and not only their number.
+    QCOMPARE(m_metadata.validationErrors().join('\n'), QString());
+    QCOMPARE(m_metadata.pluginId().toString(QUuid::WithoutBraces), m_document["id"].toString());
+
+    Texts constants;
+    const ThingClasses classes = m_metadata.thingClasses();
+    for (const ThingClass &thingClass : classes) {
+        QCOMPARE(thingClass.vendorId.toString(QUuid::WithoutBraces), m_vendor["id"].toString());
+        constants += constantsOf(thingClass);
+    }
+    // The first two lines are the ids of the plugin and the vendor, which are compared above.
+    QCOMPARE(constants, Texts(m_ids.mid(2)));
+}
+
+/*! Names, units, values and flags must reach the daemon as the document has them. */
+void TestCatalogue::daemonReadsTheDescriptions()
+{
+    const ThingClasses classes = m_metadata.thingClasses();
+    QCOMPARE(classes.size(), m_classes.size());
+    Texts differences;
+    for (int i = 0; i < classes.size(); ++i)
+        differences += differencesOf(classes.at(i), m_classes.at(i).toObject());
+    QCOMPARE(differences.join('\n'), QString());
 }
 
 void TestCatalogue::constantsAreExported()
